The tests barely cover picture order count type 1. The slice header rows for it check only the return code, so nothing confirms that the decoded deltas are the ones that were written. The peek at these deltas has no test, and the order count steps never use a second delta. A mistake there could put pictures out of order or misplace an access unit boundary without failing a test. Please cover the decoded deltas with both, one or neither coded, the peek for IDR and non-IDR slices, the IDR limits around a non-zero second delta, and counts where the bottom field decides.

Order count type 1 has up to two coded deltas in the slice header, `delta_pic_order_cnt[0]` and `delta_pic_order_cnt[1]`. Whether they are present depends on both parameter sets. The sequence set can declare them always zero, and the picture set's flag decides whether the second one is coded. That gives three header layouts, and a decoder that picks the wrong one misreads every field after the deltas.

The existing type 1 rows in `RefusedHeaders` compare only the return code. The row "type 1 IDR fine" writes 3 and 0 with a bottom offset of -3 and expects acceptance. That shows the IDR check works for this one pair, but a non-IDR header could store the second delta wrongly and still be accepted. The step table for the order count has a similar gap: its loop sets `delta_pic_order_cnt[0]` from `delta0` and never writes element 1.

I want a round trip that looks at the stored values. `Type1Deltas` always asks the writer for -5 and 4 and varies only the two flags. With the second delta present I expect -5 and 4. With only the first coded I expect -5 and 0, and with the always-zero flag I expect 0 and 0. The zeros are justified because `h264swDecodeSliceHeader` is declared to clear its output before decoding. I also set `slice_qp_delta` to -7, because it is coded after the deltas and comes out right only if the reader has consumed exactly the coded fields.

I use a non-IDR slice for that test on purpose. An IDR picture must have order count 0, which would rule out most delta pairs and tie the round trip to a separate rule. The IDR rule belongs in the refusal table, where each row already states whether a header is legal. Extending that table is better than building a second one, since it already creates fresh parameter sets per row.

The new rows can be worked out by hand. With the bottom offset at -3, deltas 2 and 1 give a top count of 2 and a bottom count of 2 - 3 + 1 = 0, so the smaller is 0 and the header is accepted. Deltas 2 and 0 give a bottom of -1, and deltas 2 and 2 give a bottom of 1, which is still below the top, so both are refused. These three rows hold the limit from both sides. Without the picture set's flag the second delta counts as 0, so a first delta of 3 reaches 0 and is accepted, while 2 gives -1 and is refused.

Several of these cases need the same sequence parameter set, so a small `pocType1Sps` next to the type 0 base is worthwhile. It starts from `pocType0Sps` and changes only the order count fields, using the cycle entry 2 and the bottom offset -3 that the existing type 1 rows use. I leave those rows as they are, because rewriting them would add nothing to what they check.

`h264swCheckDeltaPicOrderCnt` needs its own test, because the access unit boundary check relies on the peeks. The function takes the NAL unit type since an IDR slice has `idr_pic_id` in front of the deltas and a type 1 slice does not. I run it for both unit types, with `idr_pic_id` at 300 so that failing to skip it is noticeable, and expect 6 and -4. The reader must also stay where it was, so I compare its bit count and position with a copy taken before the calls.

There is one thing the peek's declaration does not settle: what happens to the second output when `picOrderPresentFlag` is 0. It may be set to zero or left alone. I therefore check only the first delta in that call and clear it beforehand, so a value left over from the previous call cannot satisfy the check. Pinning down the second output would turn an unspecified detail into a requirement.

For the order count itself I add three steps in which the second delta matters. At `frame_num` 5 the top count is 5 + 6 = 11, and a second delta of -3 puts the bottom at 11 + 1 - 3 = 9. The present loop ignores a second delta, so the same picture would come out as 11 there; with the delta applied the expected count is 9. At `frame_num` 6 a delta of -1 makes both fields 10. The non-reference step at 7 has a top of 10 - 3 + 2 = 9 and a bottom of 8.

The new field goes at the end of `Step` with a default of 0, so the five existing rows keep their text and their expected counts. The loop bound has to grow to 8. The second delta also has to be cleared before the wrap check that follows, because a leftover -2 would put the bottom at 30 and hide the expected 31. That check still wraps, since its `frame_num` of 1 is below the 7 of the last step.

@@ -67,6 +67,16 @@
   s.pic_order_cnt_type = 0;
   s.log2_max_pic_order_cnt_lsb_minus4 = 0;
   s.max_num_ref_frames = 4;
+  return s;
+}
+
+// The same base with order count type 1. The bottom field lies 3 below the top one unless the
+// second delta moves it.
+Sps pocType1Sps() {
+  Sps s = pocType0Sps();
+  s.pic_order_cnt_type = 1;
+  s.offset_for_ref_frame = {2};
+  s.offset_for_top_to_bottom_field = -3;
   return s;
 }
 
@@ -143,6 +153,36 @@
   EXPECT_EQ(sh.slice_group_change_cycle, 10u);
 }
 
+// Order count type 1 codes two deltas, one or none, as the parameter sets decide. The description
+// always holds both, so a delta that is not coded must come out as 0. The QP delta comes later in
+// the header and is right only if exactly the coded deltas were read.
+TEST(H264swSliceHeader, Type1Deltas) {
+  struct Case {
+    bool bottomPresent;
+    bool alwaysZero;
+    int32_t delta0;
+    int32_t delta1;
+  };
+  const Case cases[] = {{true, false, -5, 4}, {false, false, -5, 0}, {true, true, 0, 0}};
+  for (const Case& c : cases) {
+    Sps sps = pocType1Sps();
+    sps.delta_pic_order_always_zero_flag = c.alwaysZero;
+    Pps pps;
+    pps.bottom_field_pic_order_in_frame_present_flag = c.bottomPresent;
+    SliceHeader in;
+    in.nal_unit_type = 1;  // an IDR picture would restrict the deltas
+    in.frame_num = 1;
+    in.delta_pic_order_cnt[0] = -5;
+    in.delta_pic_order_cnt[1] = 4;
+    in.slice_qp_delta = -7;
+    h264swSliceHeader sh;
+    ASSERT_EQ(decode(in, sps, pps, &sh), H264SW_OK);
+    EXPECT_EQ(sh.delta_pic_order_cnt[0], c.delta0);
+    EXPECT_EQ(sh.delta_pic_order_cnt[1], c.delta1);
+    EXPECT_EQ(sh.slice_qp_delta, -7);
+  }
+}
+
 // Each row makes one change to a valid header, and many limits are tested from both sides, so a
 // bound that is off by one in either direction shows up. Expected code 0 means accepted and 1
 // refused.
@@ -209,6 +249,12 @@
       {"change cycle above 99/10", [](Sps&, Pps& pp, SliceHeader& s) { pp.num_slice_groups_minus1 = 1; pp.slice_group_map_type = 3; pp.slice_group_change_rate_minus1 = 9; s.slice_group_change_cycle = 11; }, 1},
       {"type 1 IDR offsets", [](Sps& sp, Pps& pp, SliceHeader& s) { sp.pic_order_cnt_type = 1; sp.offset_for_ref_frame = {2}; sp.offset_for_top_to_bottom_field = -3; pp.bottom_field_pic_order_in_frame_present_flag = true; s.delta_pic_order_cnt[0] = 0; s.delta_pic_order_cnt[1] = 1; }, 1},
       {"type 1 IDR fine", [](Sps& sp, Pps& pp, SliceHeader& s) { sp.pic_order_cnt_type = 1; sp.offset_for_ref_frame = {2}; sp.offset_for_top_to_bottom_field = -3; pp.bottom_field_pic_order_in_frame_present_flag = true; s.delta_pic_order_cnt[0] = 3; s.delta_pic_order_cnt[1] = 0; }, 0},
+      // Top 2 and bottom 2 - 3 + second delta: the smaller one must be 0.
+      {"type 1 IDR deltas 2, 1", [](Sps& sp, Pps& pp, SliceHeader& s) { sp = pocType1Sps(); pp.bottom_field_pic_order_in_frame_present_flag = true; s.delta_pic_order_cnt[0] = 2; s.delta_pic_order_cnt[1] = 1; }, 0},
+      {"type 1 IDR deltas 2, 0", [](Sps& sp, Pps& pp, SliceHeader& s) { sp = pocType1Sps(); pp.bottom_field_pic_order_in_frame_present_flag = true; s.delta_pic_order_cnt[0] = 2; }, 1},
+      {"type 1 IDR deltas 2, 2", [](Sps& sp, Pps& pp, SliceHeader& s) { sp = pocType1Sps(); pp.bottom_field_pic_order_in_frame_present_flag = true; s.delta_pic_order_cnt[0] = 2; s.delta_pic_order_cnt[1] = 2; }, 1},
+      {"type 1 IDR single delta 3", [](Sps& sp, Pps&, SliceHeader& s) { sp = pocType1Sps(); s.delta_pic_order_cnt[0] = 3; }, 0},
+      {"type 1 IDR single delta 2", [](Sps& sp, Pps&, SliceHeader& s) { sp = pocType1Sps(); s.delta_pic_order_cnt[0] = 2; }, 1},
   };
   for (const Case& c : cases) {
     // Fresh objects for each row, so that no edit leaks into the next one.
@@ -313,6 +359,34 @@
   EXPECT_EQ(h264swCheckPpsId(&big.reader, &v), H264SW_NOK);
 }
 
+// The peek at the type 1 deltas has to step over idr_pic_id in an IDR slice and must not look for
+// it in any other.
+TEST(H264swSliceHeader, PeekAtType1Deltas) {
+  Sps sps = pocType1Sps();
+  Pps pps;
+  pps.bottom_field_pic_order_in_frame_present_flag = true;
+  Sets sets(sps, pps);
+  for (uint32_t type : {5u, 1u}) {
+    SliceHeader in;
+    in.nal_unit_type = static_cast<int>(type);
+    in.idr_pic_id = 300;
+    in.delta_pic_order_cnt[0] = 6;
+    in.delta_pic_order_cnt[1] = -4;
+    Payload p(headerBits(in, sps, pps));
+    const h264swBitReader before = p.reader;
+    int32_t d[2] = {0, 0};
+    ASSERT_EQ(h264swCheckDeltaPicOrderCnt(&p.reader, &sets.sps, type, 1, d), H264SW_OK) << type;
+    EXPECT_EQ(d[0], 6) << type;
+    EXPECT_EQ(d[1], -4) << type;
+    // Without the flag only the first delta is asked for.
+    d[0] = 0;
+    ASSERT_EQ(h264swCheckDeltaPicOrderCnt(&p.reader, &sets.sps, type, 0, d), H264SW_OK) << type;
+    EXPECT_EQ(d[0], 6) << type;
+    EXPECT_EQ(p.reader.strmBuffReadBits, before.strmBuffReadBits);
+    EXPECT_EQ(p.reader.strmCurrPos, before.strmCurrPos);
+  }
+}
+
 // The order count is rebuilt from its low 4 bits and the state left by the previous reference
 // picture. The steps share one state, so their order matters and a wrong result can carry over
 // into later rows.
@@ -398,6 +472,7 @@
     const h264swNalHeader* nal;
     int32_t delta0;
     int32_t poc;
+    int32_t delta1 = 0;  // moves the bottom field only
   };
   // Expected counts: absFrameNum n (reference) gives the sum of the first n cycle offsets.
   const Step steps[] = {
@@ -406,13 +481,18 @@
       {3, &ref, 1, 6},      // 4 + 2 - 1 + delta 1
       {4, &nonRef, 0, 2},   // absFrameNum 3: 5, then -3
       {4, &ref, 0, 9},      // one cycle (5) + 4
-  };
-  for (int i = 0; i < 5; ++i) {
+      {5, &ref, 0, 9, -3},     // top 5 + 6 = 11, bottom 11 + 1 - 3
+      {6, &ref, 0, 10, -1},    // top 5 + 5 = 10, bottom the same
+      {7, &nonRef, 2, 8, -2},  // top 10 - 3 + 2 = 9, bottom 9 + 1 - 2
+  };
+  for (int i = 0; i < 8; ++i) {
     sh.frame_num = steps[i].frameNum;
     sh.delta_pic_order_cnt[0] = steps[i].delta0;
+    sh.delta_pic_order_cnt[1] = steps[i].delta1;
     EXPECT_EQ(h264swDecodePicOrderCnt(&st, &sps, &sh, steps[i].nal), steps[i].poc) << i;
   }
   sh.delta_pic_order_cnt[0] = 0;
+  sh.delta_pic_order_cnt[1] = 0;
   sh.frame_num = 1;  // wraps: FrameNumOffset 16, absFrameNum 17 = 5 cycles + 2: 25 + 6
   EXPECT_EQ(h264swDecodePicOrderCnt(&st, &sps, &sh, &ref), 31);
 }
